Converting an array into a memory block always frees the existing block first, even when its size already matches. A program that refreshes the block repeatedly must fetch its address again after each conversion. A block that already has the array's size should keep its address.

MakeMemoryBlockFromArray computes the array's size in bytes, calls memory::Release on the target entry, checks the size against the std::int32_t limit, and then has memory::Allocate provide new storage. The entry's current size plays no part in this. Programs may work on a block's bytes directly through its address, which stays valid until the block is freed. A program that converts the same array into the same block again and again therefore loses that address every time, although the new block is exactly as large as the old one.

I will put the preparation of the target into a small helper, PrepareBlock, which first compares the existing block's size with the required one. If the block exists and the sizes are equal, it is left where it is and the element copies overwrite it. Otherwise the sequence is the same as today: release, size check with CannotAllocate, allocation. I considered also keeping a larger block and filling only its beginning, but the block's size would then no longer match the array, so only an exact match qualifies.

Take an array of 10 elements of 4 bytes, which needs 40 bytes. If the block already holds 40 bytes, the present code frees it and allocates another 40, so a saved address is no longer valid. With the helper the address stays the same and the bytes behind it are the array's current values. If the block holds 64 bytes, it is still freed and replaced by one of 40, so a saved address still has to be fetched again in that case.

Allocate returns zero-filled storage and a kept block is not cleared, but this makes no difference to the result. The loop writes ElementSize bytes for each of the ElementCount elements, which is exactly the number of bytes requested, so no old content survives. A test should convert an array, save the block's address, change some elements and convert again, then check for the same address and the new values. A second case with a block of another size should check that the resulting size is the array's.

@@ -14,6 +14,19 @@
 namespace vanta {
 
 namespace {
+
+// Readies a block for `bytes` bytes, all of which the caller then writes. A block that already has
+// this size stays where it is, so an address the program keeps remains valid; any other block is
+// freed and made anew. False (5104 raised) when that fails.
+bool PrepareBlock(memory::Block& entry, std::uint64_t bytes) {
+  if (entry.data && static_cast<std::uint64_t>(entry.size) == bytes) return true;
+  memory::Release(entry);
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    RaiseError(memory::error::CannotAllocate);
+    return false;
+  }
+  return memory::Allocate(entry, static_cast<std::int32_t>(bytes));
+}
 
 // The array's header after the checks both directions make: 5101, 109, 53.
 const ArrayHeader* CheckedArray(int block, ArrayHandle array) {
@@ -40,12 +53,8 @@
   if (!header) return;
   const std::uint64_t bytes = std::uint64_t(header->ElementCount) * header->ElementSize;
   memory::Block& entry = memory::Entry(block);
-  memory::Release(entry);
-  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    RaiseError(memory::error::CannotAllocate);
-    return;
-  }
-  if (!memory::Allocate(entry, static_cast<std::int32_t>(bytes))) return;
+  if (!PrepareBlock(entry, bytes)) return;
+  // The elements cover the whole block, so a kept block shows none of its old bytes.
   for (std::uint32_t i = 0; i < header->ElementCount; ++i)
     std::memcpy(entry.data + std::size_t(i) * header->ElementSize, array[i], header->ElementSize);
 }
